The small LU systems written out by hand in the solver tests accept factors that are wrong. The test for a tie with the diagonal checks only the first pivot and never solves anything. The test for a tie below the diagonal factors a dense and a band matrix but solves only with the dense one. None of the hand-written systems is solved in its transposed form. Every hand-written LU system that factors successfully should be solved with its own factors, both directly and transposed, and the tie tests should check every recorded pivot. Existing expectations must stay.

The hand-written LU tests are there to pin down numbers a reader can check on paper, but they stop too early. In the test where the entry below the diagonal has the same magnitude, the only checks are that kmdMatrixLUDecompose returns 0 and that piv[0] is 1. Neither says anything about the values left in the array. A factorisation can record the correct row and still store a wrong multiplier or a wrong remaining pivot, and this test accepts it.

The test for a tie below the diagonal has a similar hole on the band side. It decomposes both dense and band and compares pivDense[0] and pivBand[0] with 3, but it then calls only kmdMatrixLUSolve. The band factor is freed without ever being used. If kmdBandLUDecompose noted the swap but applied it badly to the later columns, the test would not see it. The tridiagonal test does solve its band system, but only directly, so kmdBandLUSolveTransposed plays no part there.

The fix is to let each factor prove itself by solving. I prefer this to comparing the stored factor entries with hand-computed ones. The header documents where matrix entries go in band and dense storage, but it does not document the sign or placement of the multipliers. A check on raw entries would tie the tests to an implementation detail, whereas a known solution depends only on the matrix. The larger generated systems probably exercise both directions already, but they do not replace these cases, because the ties are built deliberately here.

I put the repeated work into two small helpers, one for dense and one for band storage. Each takes the factor, its pivots and two right-hand sides, solves the direct system and then the transposed one, and expects 1, 2, and so on up to n. The right-hand sides are passed by value because the solvers overwrite them with the solution. Using one factor for both solves is deliberate: the second answer also depends on the first solve leaving the factor usable. The tolerance is 1e-12, the same as the present dense check uses, and these systems are small and well conditioned.

For the diagonal tie, the matrix has rows (3, 1) and (-3, 2). With x = (1, 2) the direct right-hand side is (5, 1) and the transposed one is (-3, 5). A correct elimination has multiplier -1 and leaves 2 + 1 = 3 as the second pivot. Suppose the multiplier were consistently stored as +1. The second pivot would be 1, and the direct solve would give 1 - 5 = -4 for the second unknown. Today that passes, because piv[0] is still 1. With the solve in place it fails, because -4 is not 2.

For the tie below the diagonal, the rows are (1, 2, 0), (3, 1, 1) and (-3, 0, 2). The direct right-hand side is (5, 8, 3), the same numbers the dense check uses now, and the transposed one is (-2, 4, 8). Both storage forms get both solves, so the existing dense expectation is preserved inside the helper and the band factor finally has to produce an answer.

The remaining pivots are worth pinning down as well, since they follow from the same arithmetic. After the first swap, column 1 holds 1 in row 2 and 2 in row 3, so row 3 wins without a tie, and the last column can only name its own row. All three pivots are therefore 3 in both forms. In the two-by-two case, the second pivot is 2 for the same last-column reason.

The tridiagonal matrix is symmetric, so one right-hand side, (0, 0, 0, 0, 6), serves both directions for x = (1, 2, 3, 4, 5). I keep the existing all-ones check with its tighter 1e-14 bound and place the new solves after it. I leave out a band version of the diagonal tie: the header does not state which row the band routine prefers there, and that rule would have to be confirmed first.

@@ -56,6 +56,31 @@
     for (int j = 0; j < n; j++)
       b[i] += (transposed ? bandEntry(j, i, ml, mu) : bandEntry(i, j, ml, mu)) * x[j];
   return b;
+}
+
+// Solves A*x = b and then, from the same factors, the transposed system with right-hand side bt.
+// Both right-hand sides must be made for the solution x = (1, 2, ..., n).
+void expectDenseSolves(double **columns, const int *pivots, std::vector<double> b,
+                       std::vector<double> bt) {
+  int n = static_cast<int>(b.size());
+  kmdMatrixLUSolve(columns, n, pivots, b.data());
+  kmdMatrixLUSolveTransposed(columns, n, pivots, bt.data());
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(b[i], i + 1.0, 1e-12) << "i=" << i;
+    EXPECT_NEAR(bt[i], i + 1.0, 1e-12) << "i=" << i;
+  }
+}
+
+// The same for a factor in band storage.
+void expectBandSolves(double **columns, int ml, int mu, const int *pivots, std::vector<double> b,
+                      std::vector<double> bt) {
+  int n = static_cast<int>(b.size());
+  kmdBandLUSolve(columns, n, ml, mu, pivots, b.data());
+  kmdBandLUSolveTransposed(columns, n, ml, mu, pivots, bt.data());
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(b[i], i + 1.0, 1e-12) << "i=" << i;
+    EXPECT_NEAR(bt[i], i + 1.0, 1e-12) << "i=" << i;
+  }
 }
 
 TEST(kmdSolve, BandLUAgreesWithDenseLU) {
@@ -113,6 +138,9 @@
   double b[n] = {1, 0, 0, 0, 1};
   kmdBandLUSolve(band, n, 1, 1, piv, b);
   for (double v : b) EXPECT_NEAR(v, 1.0, 1e-14);
+  // The matrix is symmetric, so one right-hand side serves both directions. For x = (1, ..., 5)
+  // only the last row is not zero: -4 + 2*5 = 6.
+  expectBandSolves(band, 1, 1, piv, {0, 0, 0, 0, 6}, {0, 0, 0, 0, 6});
   kmdArrayFree2D(band);
 }
 
@@ -148,6 +176,9 @@
   // Row 1, counted from 1, means no swap: a row below must be strictly larger to displace the
   // diagonal.
   EXPECT_EQ(piv[0], 1);
+  EXPECT_EQ(piv[1], 2);
+  // The rows of A are (3, 1) and (-3, 2), and x = (1, 2).
+  expectDenseSolves(d, piv, {3 + 2, -3 + 2 * 2}, {3 - 3 * 2, 1 + 2 * 2});
   kmdArrayFree2D(d);
 }
 
@@ -167,11 +198,16 @@
   int pivDense[3], pivBand[3];
   ASSERT_EQ(kmdMatrixLUDecompose(dense, 3, pivDense), 0);
   ASSERT_EQ(kmdBandLUDecompose(band, 3, 2, 2, pivBand), 0);
-  EXPECT_EQ(pivDense[0], 3);
-  EXPECT_EQ(pivBand[0], 3);
-  double b[3] = {1 + 2 * 2, 3 + 2 + 3, -3 + 6}; // x = (1, 2, 3)
-  kmdMatrixLUSolve(dense, 3, pivDense, b);
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(b[i], i + 1.0, 1e-12);
+  // After the first swap column 1 holds 1 in row 2 and 2 in row 3, so row 3 is the pivot again.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(pivDense[k], 3) << "k=" << k;
+    EXPECT_EQ(pivBand[k], 3) << "k=" << k;
+  }
+  // The rows of A are (1, 2, 0), (3, 1, 1) and (-3, 0, 2), and x = (1, 2, 3).
+  const std::vector<double> b = {1 + 2 * 2, 3 + 2 + 3, -3 + 6};
+  const std::vector<double> bt = {1 + 3 * 2 - 3 * 3, 2 + 2, 2 + 2 * 3};
+  expectDenseSolves(dense, pivDense, b, bt);
+  expectBandSolves(band, 2, 2, pivBand, b, bt);
   kmdArrayFree2D(band);
   kmdArrayFree2D(dense);
 }
